The rep node menu tests check whether the PDM command headers are available after a menu is shown. In the availability steps and the update-parent cases, they never check what the menu itself displays for those commands, so an entry could be missing or carry the wrong state unnoticed. These tests should also pin the entries that the user sees and their state. The case of a relation that is not editable should start from available headers, so that it proves the menu turns the command off. It should also show the command coming back once the relation is editable again.

The availability steps compare seven command headers with the flags of a `Step`, and the update-parent rows compare one header with `row.available`. Both look at the header's state after `ShowMenu` has run. Neither looks at the returned text, although that text is the closest thing in these tests to what the user sees. A header can be in the right state while the menu has no starter for it, or has one that should not be there, and these assertions would still pass.

The case at the end of the update-parent test has a second weakness. It merges `R` with its edit right set to false, shows the menu for `m_spP` and expects `QKTPdmWksCtxUpdateParentCmpRelCmdHdr` to be unavailable. No header is set between the loop and that menu, so the header starts in whatever state the last row left. If that row expects false, as it probably does, the header is already unavailable, and the check passes even if showing the menu never touches it. The loop avoids this by calling `SetAllHeaders(!row.available)` first, and the last case deserves the same treatment.

For the menu side I want a small reader of the printed text. A starter line carries the header id followed by a plus or a minus sign, so `StarterMark` looks for the id with a blank on both sides and returns the character after it, or a dot when there is no such starter. The blanks make it match a whole id and not part of a longer one. I prefer this to comparing complete menus in every step, because that would repeat long texts and tie these tests to sub-menus they are not about.

In the availability table, each step gets a string of seven marks in the same order as its seven flags. The two facts stay separate because they are not the same: a header can be available while the node's class offers no entry for it. The step for `m_spR` shows this well. Its flags say that check-in, check-out, update-sub, update-item and highlight are available, but its marks are "+......", because only check-in has an entry.

The step for `m_spP` is a good worked example. Today it passes when the check-in, promote and update-item headers are unavailable and the check-out, update-sub, update-parent and highlight headers are available, whatever the menu contains. With the marks "-..+..+" it also requires a check-in entry shown as unavailable, update-parent and highlight entries shown as available, and no entry for the other four. If the menu lost its highlight entry, the present assertions would still pass, while the new comparison would report "-..+..." against the expected string.

I leave three context headers out of the marks, namely the ones for opening a new window, revising and deleting the newest file. The steps have no flags for them, and the table does not set their starting state, so pinning them here would rest on how the headers are initialised. The lost node gets seven dots, which says directly that none of these commands is offered for it.

The editable case becomes a loop over false and true. For false, every header starts available, so the expected "-" and the unavailable header must come from showing the menu. For true, every header starts unavailable, and the same relation merged with the edit right restored must give "+" and an available header. Starting each pass from the opposite state is what makes both results meaningful, and the second pass also covers a right that is given back after being withdrawn.

The existing assertions all keep their expectations, including the one for the relation that is not editable, which now sits inside the loop. The update-parent rows gain one mark check each, since `m_spP` should keep its entry whether or not the command is available. That relies on the entry coming from the part's class and not from the displayed relation, which fits the first step, where `m_spA` shows an update-parent entry marked "-".

@@ -149,6 +149,14 @@
   return pos == std::string::npos ? std::string() : iMenu.substr(pos);
 }
 
+// The mark of the header's starter in a menu as text: '+' (available), '-' (unavailable), or '.'
+// when the menu has no starter for the header.
+char StarterMark(const std::string& iMenu, const std::string& iHeaderId) {
+  const std::string text = " " + iHeaderId + " ";
+  const size_t pos = iMenu.find(text);
+  return pos == std::string::npos ? '.' : iMenu[pos + text.size()];
+}
+
 std::string PrintInfos(const CATListValQKTContextMenuInfo& iInfos) {
   std::string s;
   for (int i = 1; i <= iInfos.Size(); ++i) {
@@ -435,13 +443,16 @@
   struct Step {
     const QKTIRepNode_var* node;
     bool checkIn, checkOut, updateSub, updateParent, promote, updateItem, highlight;
+    // The marks of the same headers in the menu, in the same order. A header may be available
+    // without an entry: the class of the node decides which entries there are.
+    const char* marks;
   };
   const std::vector<Step> steps = {
-      {&m_spA, true, false, false, false, true, true, false},
-      {&m_spP, false, true, true, true, false, false, true},
-      {&m_spA, true, false, false, false, true, true, false},
-      {&m_spR, true, true, true, false, false, true, true},
-      {&spLost, false, false, false, false, false, false, false},
+      {&m_spA, true, false, false, false, true, true, false, "+-.-++."},
+      {&m_spP, false, true, true, true, false, false, true, "-..+..+"},
+      {&m_spA, true, false, false, false, true, true, false, "+-.-++."},
+      {&m_spR, true, true, true, false, false, true, true, "+......"},
+      {&spLost, false, false, false, false, false, false, false, "......."},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -454,6 +465,13 @@
     EXPECT_EQ(s.promote, Available("QKTPdmWksCtxPromoteCmdHdr"));
     EXPECT_EQ(s.updateItem, Available("QKTGenWksCtxUpdateItemCmdHdr"));
     EXPECT_EQ(s.highlight, Available("QKTPdmWksCtxHighlightCmdHdr"));
+    std::string marks;
+    for (const char* id : {"QKTPdmWksCtxCheckInCmdHdr", "QKTPdmWksCtxCheckOutCmdHdr",
+                           "QKTPdmWksCtxUpdateSubCmpRelsCmdHdr", "QKTPdmWksCtxUpdateParentCmpRelCmdHdr",
+                           "QKTPdmWksCtxPromoteCmdHdr", "QKTGenWksCtxUpdateItemCmdHdr",
+                           "QKTPdmWksCtxHighlightCmdHdr"})
+      marks += StarterMark(menu, id);
+    EXPECT_EQ(s.marks, marks) << menu;
   }
   // The lost node's menu holds the default entries only.
   EXPECT_EQ("", PdmPart(ShowMenu(spLost)));
@@ -482,14 +500,20 @@
     for (const QKTNodeRelationInfo& r : row.parentDisplays) Displays.Append(r);
     ASSERT_EQ(S_OK, m_spR->SetPdmRelationsToBeDisplayed(Displays));
     SetAllHeaders(!row.available);
-    ShowMenu(m_spP);
+    const std::string menu = ShowMenu(m_spP);
     EXPECT_EQ(row.available, Available("QKTPdmWksCtxUpdateParentCmpRelCmdHdr"));
-  }
-  // Not editable: the relation's rights say so.
+    EXPECT_EQ(row.available ? '+' : '-', StarterMark(menu, "QKTPdmWksCtxUpdateParentCmpRelCmdHdr"));
+  }
+  // The relation's rights say whether it is editable: withdrawn first, then given back.
   ASSERT_EQ(S_OK, m_spR->SetSinglePdmRelationToBeDisplayed(QKTNodeRelationInfo("BOM", "LEFT_TO_RIGHT")));
-  ASSERT_EQ(S_OK, Merge(Resp(R("R", "BOM", "A", "P", Rights(true, true, false, true)))));
-  ShowMenu(m_spP);
-  EXPECT_FALSE(Available("QKTPdmWksCtxUpdateParentCmpRelCmdHdr"));
+  for (bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable again" : "not editable");
+    ASSERT_EQ(S_OK, Merge(Resp(R("R", "BOM", "A", "P", Rights(true, true, editable, true)))));
+    SetAllHeaders(!editable);
+    const std::string menu = ShowMenu(m_spP);
+    EXPECT_EQ(editable, Available("QKTPdmWksCtxUpdateParentCmpRelCmdHdr"));
+    EXPECT_EQ(editable ? '+' : '-', StarterMark(menu, "QKTPdmWksCtxUpdateParentCmpRelCmdHdr"));
+  }
 }
 
 TEST_F(RepNodeMenuTest, MenuWithoutCurrentEditorFailsAndLeavesHeadersAlone) {
